When the database fails during a session operation, the storage error passes through unchanged. Whoever reads its message cannot tell whether a sign-in, a refresh, a sign-out or the clean-up of expired tokens was under way, or how far a refresh or a sign-out had got. Make storage errors from these four operations say which one failed. For a refresh or a sign-out, they should also say which step it last began. Keep the backend's own text in the message and the exception type callers catch, and put no token or digest in what we add.

All four public operations here reach storage, and none of them says anything when storage fails. `start` calls `store` bare, `rotate` hands a lambda to `db_.transaction`, `prune_expired` is a single call to `remove_expired`, and `end` does a lookup and then a revocation. An exception from any of these goes to the caller with only the backend's text. The cause is simply that the one layer which knows the purpose of the statement never adds it.

The gap matters most in `rotate`, because one call can do quite different things. It may look up the presented token, look up a successor for a retry, mark the token used, store the successor, or revoke a family. A failure while revoking a family deserves a different reaction from a failure on the first lookup, yet both can arrive with the same message. The hourly sweep calls `prune_expired`, and there an unexplained storage message is probably just as hard to place among the sweep's other work.

The obvious approach is to catch `storage::Error` and throw a new `storage::Error` with a longer message. I reject it because it loses the dynamic type. `ConstraintError` derives from `Error`, and a caller may handle it separately. A backend may also have its own subclass for conflicts, and `Database::transaction` promises that a backend can run the work again after one. If `start` or `end` is called inside a larger transaction, replacing the type could defeat that second run. Throwing a nested exception has the same drawback, since the outer type is again a new one.

Instead I change the message in place. `storage::Error` is a `std::runtime_error` with ordinary assignment, so a handler that catches it by non-const reference can assign a new `storage::Error` to it and then use a bare `throw`. The assignment touches only the base part that holds the text, and the bare `throw` passes on the same exception object, so a `ConstraintError` stays a `ConstraintError`. A small helper, `rethrow_with`, does both and is marked `[[noreturn]]`. The old text is read while the replacement is being built, before the assignment happens, so it survives as the end of the new message.

For `rotate` I keep the handler outside the transaction and record progress in a local `step` that the lambda updates before each storage call. That way the backend sees its own exceptions untouched while it decides whether to run the work again, and a failure to open or commit the transaction is covered too. The work may run more than once, so its first statement sets `step` back to the lookup, and a second run cannot inherit a step from the first. Giving the lambda the name `work` lets me put the `try` around the `transaction` call alone and leave the body at its present indentation.

A commit can fail after the last statement has succeeded, so a message claiming that storing the successor failed could be wrong. I therefore word it as the last step begun, which holds for a failed statement and for a failed commit alike. If the transaction never opens, `step` still has its initial value, "opening the transaction". `end` uses the same wording for its two steps. An unknown token still returns there without revoking anything.

Take a refresh where the backend throws an `Error` with the text "database is locked" while the token is being marked used. Today the caller gets exactly "database is locked". With the new code it gets "cannot rotate a refresh token, last step begun: marking the token used: database is locked". For a sign-in of user 42 that a foreign-key rule refuses with the text "constraint failed", the caller gets a `ConstraintError` in both cases, but the message becomes "cannot store the first refresh token of user 42: constraint failed".

The user id is safe to include in `start` because it is an internal number, and it tells the reader which account to look at. I add neither the token, its digest nor the family anywhere, since these messages probably end up in logs. Exceptions that are not storage errors, such as the one `random_bytes` throws when the kernel has nothing to give, do not match the handler and pass through as they do now. Refusals are not exceptions, so `why` and the returned optional work as before.

Tests should use a `Database` that throws on a chosen call. They should pin that the message begins with the operation, names the step for `rotate` and `end`, and finishes with the backend's text. One case should throw `ConstraintError` from the insert in `start` and catch it by that type, because preserving the type is the subtle part. Another should run the work twice and fail on the second lookup, expecting the lookup step in the message. It still has to be checked that no caller compares the full text of a storage error, as that text does change.

@@ -14,6 +14,14 @@
 
 namespace {
 std::string digest(const std::string& token) { return crypto::hex(crypto::sha256(token)); }
+
+// Puts `context` before the message of the storage error being handled and throws it on. Only the
+// text is assigned: it stays the same exception object, so callers still catch the type that the
+// backend threw. `context` must not hold a token or a digest.
+[[noreturn]] void rethrow_with(storage::Error& error, const std::string& context) {
+  error = storage::Error(context + ": " + error.what());
+  throw;
+}
 }  // namespace
 
 void Sessions::store(std::int64_t user_id, const std::string& family, const std::string& token) {
@@ -28,7 +36,11 @@
 IssuedSession Sessions::start(std::int64_t user_id, bool through_google) {
   std::string family = crypto::hex(crypto::random_bytes(16));
   std::string token = crypto::base64url_encode(crypto::random_bytes(32));
-  store(user_id, family, token);
+  try {
+    store(user_id, family, token);
+  } catch (storage::Error& error) {
+    rethrow_with(error, "cannot store the first refresh token of user " + std::to_string(user_id));
+  }
   auto google_at = through_google ? std::optional<std::int64_t>(clock_.unix_now()) : std::nullopt;
   return IssuedSession{user_id, tokens_.issue(user_id, google_at), token};
 }
@@ -36,7 +48,11 @@
 std::optional<IssuedSession> Sessions::rotate(const std::string& refresh_token, RefreshRefusal* why) {
   std::optional<IssuedSession> issued;
   RefreshRefusal refusal = RefreshRefusal::unknown;
-  db_.transaction([&] {
+  // The last storage step begun, for the message of an error that leaves the transaction. The work
+  // may run more than once, so it sets the step anew from its first statement on.
+  const char* step = "opening the transaction";
+  auto work = [&] {
+    step = "looking up the token";
     auto record = refresh_tokens_.find_by_hash(digest(refresh_token));
     // An unknown token leaves the refusal at unknown and revokes nothing.
     if (!record) return;
@@ -49,6 +65,7 @@
     // Because the successor is derived rather than random, a retry can recompute it and look it up
     // by its digest.
     if (record->used_at) {
+      step = "looking up the successor of a used token";
       // A retry of the rotation just made: the same successor, as long as nobody has used it.
       auto next = now - *record->used_at <= kRefreshRetrySeconds
                       ? refresh_tokens_.find_by_hash(digest(successor))
@@ -58,6 +75,7 @@
         return;
       }
       refusal = RefreshRefusal::reused;
+      step = "revoking the family of a reused token";
       refresh_tokens_.revoke_family(record->family, now);
       return;
     }
@@ -65,25 +83,46 @@
       refusal = RefreshRefusal::expired;
       return;
     }
+    step = "marking the token used";
     // If mark_used reports failure, the token is handled as reused and its family is revoked.
     if (!refresh_tokens_.mark_used(record->id, now)) {
       refusal = RefreshRefusal::reused;
+      step = "revoking the family of a reused token";
       refresh_tokens_.revoke_family(record->family, now);
       return;
     }
+    step = "storing the successor";
     store(record->user_id, record->family, successor);
     issued = IssuedSession{record->user_id, tokens_.issue(record->user_id), successor};
-  });
+  };
+  try {
+    db_.transaction(work);
+  } catch (storage::Error& error) {
+    rethrow_with(error, std::string("cannot rotate a refresh token, last step begun: ") + step);
+  }
   // why is written only on refusal and is left untouched on success.
   if (!issued && why) *why = refusal;
   return issued;
 }
 
-void Sessions::prune_expired() { refresh_tokens_.remove_expired(clock_.unix_now()); }
+void Sessions::prune_expired() {
+  try {
+    refresh_tokens_.remove_expired(clock_.unix_now());
+  } catch (storage::Error& error) {
+    rethrow_with(error, "cannot remove expired refresh tokens");
+  }
+}
 
 void Sessions::end(const std::string& refresh_token) {
-  auto record = refresh_tokens_.find_by_hash(digest(refresh_token));
-  if (record) refresh_tokens_.revoke_family(record->family, clock_.unix_now());
+  const char* step = "looking up the token";
+  try {
+    auto record = refresh_tokens_.find_by_hash(digest(refresh_token));
+    if (!record) return;
+    step = "revoking its family";
+    refresh_tokens_.revoke_family(record->family, clock_.unix_now());
+  } catch (storage::Error& error) {
+    rethrow_with(error, std::string("cannot end a session, last step begun: ") + step);
+  }
 }
 
 }  // namespace lumra::service::auth
